When a model is too big to package, the writer gives little help. `pack_model_bytes` reports "network larger than 4 GiB" without saying which network or how large it is. `build_model_payload` starts building even when the model bytes of its backends add up to more than the 2147483647 bytes that a FlatBuffers package can span. Both cases should end in a `std::length_error` that helps the person choosing the network files. The first should name the network and its size. The second should come before anything is packed, and give the backend's zero-based position, kind and stored sizes, the running total and the limit.

The only size check in these lines is in `append_u32_le`, which compares one length with `UINT32_MAX` and throws a fixed text. `pack_model_bytes` calls it two or three times, for the main network, the second network with kind 5, and the kernel network. The function receives only a number, so its message cannot say which of them was too large. The container tool passes user-chosen contents to `build_model_payload`, so whoever reads that text probably has several network files to suspect.

The second gap is the sum. Each length is checked alone, but all backends end up in one `FlatBufferBuilder`. FlatBuffers uses the signed 32-bit `soffset_t` for some of its offsets, which keeps a package below 2 GiB. Nothing in `build_model_payload` compares the total with that limit before the loop starts to call `build_entry`. The builder probably has only an assertion for it, and an assertion usually disappears in a release build. The header also says that `raw_model_bytes` is stored instead of the header and networks, so those bytes probably never reach the check in `append_u32_le`.

Take a package with two backends. The first has kind 3, a main network of 900000000 bytes and a kernel network of 100000000 bytes, so it packs to 1000000008 bytes with its two lengths. The second has kind 5 and networks of 700000000, 400000000 and 100000000 bytes, so it packs to 1200000012 bytes. Every length passes the present check, and the builder is handed 2200000020 bytes in total. With the new check, `build_model_payload` throws at once, and the message says that backend 1, of kind 5 and with those three network sizes, brings the model bytes to 2200000020, more than the 2147483647 a package holds.

The simplest alternative is to lower the limit in `append_u32_le` to 2 GiB. That does not help with the example, because no single network there is near 2 GiB. It would also make `pack_model_bytes` refuse networks that its own format can describe, since the length field is an unsigned 32-bit value. I therefore keep that limit where it is and only pass in the name of the network, so that the message can give the name, the size and the largest length the field holds.

Another alternative is to compare `fbb.GetSize()` with the limit after each entry. By then the entry has been packed and copied into the builder, which is the expensive part, and the builder may already have passed its limit. The sizes are all known from the vectors in `BackendContents`, so I can add them up before the builder exists. The price is that `model_bytes_size` repeats the layout arithmetic: 8 bytes of lengths plus two networks, and for kind 5 another 4 bytes plus the second network. I put a comment in `pack_model_bytes` that points to it.

The rule that kind 5 alone stores a second network must be the same in the packing, the size and the message. I move that condition into `has_second_network`, together with the comment about matching the parser. Otherwise a later change to one place could make the check count a network that is not stored.

The optional contents need care. An entry with `omit_model_bytes` counts as 0, even if its networks are filled in, so it can never be the one that takes the total over the limit. An entry with `raw_model_bytes` counts the size of those bytes, and the message gives that size instead of the network sizes. An entry without a kind is described as having no kind. The loop in `build_model_payload` builds entries without looking at `with_backends`, so the check covers the backends in either case.

The sum uses `uint64_t` because `size_t` may be 32 bits wide on some targets, where the total could wrap around. The comparison is strict: model bytes of exactly 2147483647 pass it. The tables and strings of the package are not counted, so a package that is just under the limit can still outgrow it in the builder. I prefer that to reserving a guessed margin, which would refuse packages that fit today.

For contents within the limits the output stays the same. Kind 5 with networks of 3, 2 and 1 bytes still packs to 12 + 6 = 18 bytes, and the new check adds 18 to its total and lets it through. The exception type remains `std::length_error`, so a caller that catches it by type is unaffected. Only a caller that compares the old text would notice, and I still have to check that none does.

A test should pin down that packing kind 5 still gives 18 bytes and that the same networks under kind 3 leave out the second one. The refusal can be tested with `raw_model_bytes` just over 2147483647 bytes, expecting `std::length_error` and a message with the position and kind. That needs about 2 GiB for the input alone, so it probably belongs among optional large tests. A second entry in it should show that the position is counted from 0.

@@ -6,7 +6,9 @@
  */
 #include "srqiv/container_writer.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "model_package_generated.h"
 #include "srqiv/container_crypto.h"
@@ -14,10 +16,12 @@
 namespace srqiv {
 namespace {
 
-void append_u32_le(std::vector<uint8_t>& out, size_t value) {
+void append_u32_le(std::vector<uint8_t>& out, size_t value, const char* network) {
     // The header holds 32-bit lengths, and the shifts below would silently drop higher bits. The
     // low byte goes first: 0x0102 is stored as 02 01 00 00.
-    if (value > UINT32_MAX) throw std::length_error("network larger than 4 GiB");
+    if (value > UINT32_MAX)
+        throw std::length_error(std::string(network) + " network is " + std::to_string(value) +
+                                " bytes, more than the " + std::to_string(UINT32_MAX) + " its length field holds");
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
@@ -25,6 +29,48 @@
     // ~b is computed as an int, so the cast keeps the low byte: 0x0F becomes 0xF0. The parser
     // copies the parts as stored, so a loaded container still holds complemented bytes.
     for (uint8_t b : part) out.push_back(static_cast<uint8_t>(~b));
+}
+
+// FlatBuffers uses signed 32-bit offsets within a package, so a package stays below 2 GiB.
+constexpr uint64_t kMaxPackageBytes = std::numeric_limits<flatbuffers::soffset_t>::max();
+
+bool has_second_network(const BackendContents& backend) {
+    // Must match the parser's choice: three lengths (12 bytes) for kind 5, else two (8 bytes).
+    // For another kind, or none, second_network is ignored.
+    return backend.kind && *backend.kind == 5;
+}
+
+// The size of the model bytes that the entry will store, known before anything is packed.
+uint64_t model_bytes_size(const BackendContents& backend) {
+    if (backend.omit_model_bytes) return 0;
+    if (backend.raw_model_bytes) return backend.raw_model_bytes->size();
+    uint64_t size = uint64_t{8} + backend.main_network.size() + backend.kernel_network.size();
+    if (has_second_network(backend)) size += uint64_t{4} + backend.second_network.size();
+    return size;
+}
+
+// For example "backend 1 (kind 3, main network 40, kernel network 5)", with sizes in bytes.
+std::string describe_backend(size_t index, const BackendContents& backend) {
+    std::string text = "backend " + std::to_string(index) + " (";
+    text += backend.kind ? "kind " + std::to_string(*backend.kind) : std::string("no kind");
+    if (backend.raw_model_bytes)
+        return text + ", raw model bytes " + std::to_string(backend.raw_model_bytes->size()) + ")";
+    text += ", main network " + std::to_string(backend.main_network.size());
+    if (has_second_network(backend)) text += ", second network " + std::to_string(backend.second_network.size());
+    return text + ", kernel network " + std::to_string(backend.kernel_network.size()) + ")";
+}
+
+void check_model_sizes(const std::vector<BackendContents>& backends) {
+    // Summed in 64 bits, because size_t can be too narrow for the total. Tables and strings are
+    // not counted.
+    uint64_t total = 0;
+    for (size_t i = 0; i < backends.size(); ++i) {
+        total += model_bytes_size(backends[i]);
+        if (total > kMaxPackageBytes)
+            throw std::length_error(describe_backend(i, backends[i]) + " brings the model bytes to " +
+                                    std::to_string(total) + ", more than the " +
+                                    std::to_string(kMaxPackageBytes) + " a package holds");
+    }
 }
 
 flatbuffers::Offset<fb::BackendEntry> build_entry(flatbuffers::FlatBufferBuilder& fbb,
@@ -64,14 +110,13 @@
 }  // namespace
 
 std::vector<uint8_t> pack_model_bytes(const BackendContents& backend) {
-    // Must match the parser's choice: three lengths (12 bytes) for kind 5, else two (8 bytes).
-    // Kind 5 with networks of 3, 2 and 1 bytes packs to 12 + 6 = 18 bytes. For another kind, or
-    // none, second_network is ignored.
-    const bool with_second = backend.kind && *backend.kind == 5;
+    // Kind 5 with networks of 3, 2 and 1 bytes packs to 12 + 6 = 18 bytes. model_bytes_size
+    // computes this size in advance and has to follow any change of the layout.
+    const bool with_second = has_second_network(backend);
     std::vector<uint8_t> out;
-    append_u32_le(out, backend.main_network.size());
-    if (with_second) append_u32_le(out, backend.second_network.size());
-    append_u32_le(out, backend.kernel_network.size());
+    append_u32_le(out, backend.main_network.size(), "main");
+    if (with_second) append_u32_le(out, backend.second_network.size(), "second");
+    append_u32_le(out, backend.kernel_network.size(), "kernel");
     append_complemented(out, backend.main_network);
     if (with_second) append_complemented(out, backend.second_network);
     append_complemented(out, backend.kernel_network);
@@ -79,6 +124,8 @@
 }
 
 std::vector<uint8_t> build_model_payload(const PackageContents& contents) {
+    // Comes first, so that an oversized package is refused before any network is copied.
+    check_model_sizes(contents.backends);
     flatbuffers::FlatBufferBuilder fbb;
     std::vector<flatbuffers::Offset<fb::BackendEntry>> entries;
     // The order is kept, and it matters: the parser takes the first entry that matches.
